The readiness tests hold a file in only one way when the same user asks: another process has it open for writing. A ticket must also count as not ready while another process merely reads the file or locks it, and while this process itself has the file open. None of that is pinned today, nor is a reference to an image inside a container file. When another user asks, a freshly written referenced file and an exclusive lock go unchecked too. Cover these cases, including the return to ready once a hold ends, and keep the existing checks.

The readiness test takes two files, cover.tif and logo.eps, and for each one starts a `LockHolder` with `LockHolder::kWriting`. While the child lives, the ticket that needs both files must not be ready, and after the child is gone it must be ready again. That is a good shape for the test, but it exercises a single kind of hold.

`IsImageReady` promises more than that. Its contract says that no other process, and no other open file of this process, has the file or any file of `Dependencies` open. A hold by a reader counts as much as a hold by a writer, so a check that only noticed open writers would pass the present loop while breaking the contract.

Two example inputs show the gap. With cover.tif open for writing, the present loop expects false from `ticket` and false from `embedded`, because `held != image` is false. With logo.eps held by a child under a shared lock, the present loop expects nothing, since it never creates that situation. Under the new lines the second input gives false for `ticket` and true for `embedded`, which has no references and depends only on the container cover.tif.

`LockHolder` already offers the kinds I need: `kWriting`, `kShared` and `kExclusive`. So I put the three of them in a small table, each with a phrase for the failure message, and run the existing loop once per entry. Two files times three holds makes six rounds, and each round still ends with the check that the ticket is ready again. That last check matters, because without it an answer that is always false would satisfy the test.

With six rounds, the file name alone no longer tells which round fails. I replace the `<< held` on the individual expectations by a `SCOPED_TRACE` that joins the path and the phrase from the table. It also covers the comparison for `embedded`, which carries no message at present. The test's name speaks of a process that writes, which is now too narrow, so I change it to say that the process holds the file. Anyone who filters on the old test name has to adjust the filter.

The hold by this process itself cannot come from `LockHolder`, because that class always forks. A plain `std::fstream` is enough here. I open each of the two files once for reading and once for appending, expect not ready while the stream is open, close it, and expect ready. Appending rather than plain output mode is deliberate: it leaves the content alone, so the only thing that varies between the two answers is whether the stream is open.

The reading case is the sharper of the two. A stream opened with `std::ios::in` takes no lock and writes nothing, so it can only be noticed by the fact that the file is open. The existing loop already expects readiness directly after `NewFile` has written the files and the holder is gone, which probably means that the library gets a kernel lease on them in this setup. I infer from this that the same mechanism sees the reader, and the documented contract asks for that answer in any case.

The references need a change in the helper first. `BoundTo` takes the other files as `std::string` paths and passes each one through `UrlOf`, so a test cannot make a reference to anything but a whole local file. I let it take `QEN_TURL` values instead and hand them to `VYR_TReference` as they are. The callers that pass references then write `UrlOf` themselves, and those that pass none are unaffected, since the parameter keeps its empty default.

I also consider a second overload of `BoundTo` that takes URLs and leaves the path version in place. The calls use braced lists, and two overloads that differ only in the element type of a vector make such calls harder to read and easier to get wrong. Changing the one parameter keeps a single helper, and it touches only the two calls that pass a path today.

With that in place, a new test binds a ticket to cover.tif with a reference built by `VYR_EmbeddedFile` on container.bin. `Dependencies` reduces each reference to its container file, so holding container.bin in any of the three ways must make the ticket not ready, and releasing it must make it ready. At the end the test removes container.bin and expects not ready. This complements the existing check with missing.eps, which covers a missing reference that is a file of its own.

The test that asks as another user works under different rules, and I keep them apart. The kernel refuses leases there, so a process that merely has the file open for writing may go unnoticed, and I must not run the whole table of holds in that place. What the present lines show is that a file written just now answers 0, that it answers 1 after a pause of 2100 milliseconds, and that a shared lock brings the answer back to 0.

I extend exactly those three facts. After the pause, I create logo.eps and ask about a ticket on the same cover.tif that also references logo.eps: the answer must be 0, because the needed file is new although the image itself has been left alone. After the shared lock, I release the reader and expect 1, then take an exclusive lock and expect 0. The release and the opening by the holder write nothing to cover.tif, so they should not make it look freshly written. No second pause is needed, which keeps the running time of this test nearly as it is.

The remaining change is small. `std::fstream` is now used directly, so I include `<fstream>` rather than rely on a support header for it, and the opening comment says that the holder may be another process or this one. All expectations that exist today stay in force with the same values. The new ones rest on the contract of `IsImageReady`, and the one thing that still has to be checked is that they hold on every file system where the tests run in /tmp.

@@ -1,6 +1,8 @@
 // The ticket held against real files and processes: validity, binding to a
-// file, and readiness while another process writes the file or what it needs.
+// file, and readiness while another process, or this one, holds the file or
+// what it needs.
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "metadata_test_support.h"
@@ -18,16 +20,27 @@
 }
 
 // A FullInfo ticket bound to the file, with references to `others`.
-VYR_TImageTicket BoundTo(const QEN_TURL& url, const std::vector<std::string>& others = {}) {
+VYR_TImageTicket BoundTo(const QEN_TURL& url, const std::vector<QEN_TURL>& others = {}) {
   VYR_TImageTicket ticket = Sample(VYR_FillBasicInfo);
   VYR_TTicketWriter writer(ticket);
   writer.SetFile(url);
   writer.ExternalRefs();
-  for (const std::string& other : others)
-    writer.ExternalRefs().AddAtTail(QEN_TAny(VYR_TReference(UrlOf(other), VYR_Inch, 0, 0)));
+  for (const QEN_TURL& other : others)
+    writer.ExternalRefs().AddAtTail(QEN_TAny(VYR_TReference(other, VYR_Inch, 0, 0)));
   writer.SetFillLevel(VYR_FillFullInfo);
   return ticket;
 }
+
+// The ways another process holds a file, each with its words for a message.
+struct HoldCase {
+  LockHolder::Hold how;
+  const char* name;
+};
+const HoldCase kHolds[] = {
+    {LockHolder::kWriting, "open for writing"},
+    {LockHolder::kShared, "under a shared lock"},
+    {LockHolder::kExclusive, "under an exclusive lock"},
+};
 
 // IsImageReady asked by a process of another user, to whom the kernel
 // refuses leases on these files: 1 ready, 0 not ready, -1 no answer.
@@ -96,27 +109,66 @@
   EXPECT_EQ(ticket, Sample(VYR_FillFileAssigned));
 }
 
-TEST_F(TicketTest, NotReadyWhileAnotherProcessWritesTheFileOrWhatItNeeds) {
+TEST_F(TicketTest, NotReadyWhileAnotherProcessHoldsTheFileOrWhatItNeeds) {
   TempDir dir;
   const std::string image = NewFile(dir, "cover.tif");
   const std::string logo = NewFile(dir, "logo.eps");
-  const VYR_TImageTicket ticket = BoundTo(UrlOf(image), {logo});
+  const VYR_TImageTicket ticket = BoundTo(UrlOf(image), {UrlOf(logo)});
   const VYR_TImageTicket embedded = BoundTo(VYR_EmbeddedFile(UrlOf(image), 100, 0, 0, 0, 0));
-  for (const std::string& held : {image, logo}) {
-    {
-      LockHolder writer(held, LockHolder::kWriting);
-      ASSERT_TRUE(writer.Held());
-      EXPECT_FALSE(ticket.IsImageReady()) << held;
-      EXPECT_EQ(embedded.IsImageReady(), held != image);  // tested on its container
+  for (const HoldCase& hold : kHolds) {
+    for (const std::string& held : {image, logo}) {
+      SCOPED_TRACE(held + " " + hold.name);
+      {
+        LockHolder holder(held, hold.how);
+        ASSERT_TRUE(holder.Held());
+        EXPECT_FALSE(ticket.IsImageReady());
+        EXPECT_EQ(embedded.IsImageReady(), held != image);  // tested on its container
+      }
+      EXPECT_TRUE(ticket.IsImageReady());
     }
-    EXPECT_TRUE(ticket.IsImageReady()) << held;
   }
   // A missing file, a folder, references not filled in.
-  EXPECT_FALSE(BoundTo(UrlOf(image), {dir.File("missing.eps")}).IsImageReady());
+  EXPECT_FALSE(BoundTo(UrlOf(image), {UrlOf(dir.File("missing.eps"))}).IsImageReady());
   VYR_TImageTicket folder(ticket);
   VYR_TTicketWriter(folder).AssignFile(UrlOf(dir.Path()), QEN_TTime(), 0);
   EXPECT_FALSE(folder.IsImageReady());
   EXPECT_FALSE(VYR_TImageTicket(ticket, VYR_FillExtendedInfo).IsImageReady());
+}
+
+TEST_F(TicketTest, NotReadyWhileThisProcessHasTheFileOrWhatItNeedsOpen) {
+  TempDir dir;
+  const std::string image = NewFile(dir, "cover.tif");
+  const std::string logo = NewFile(dir, "logo.eps");
+  const VYR_TImageTicket ticket = BoundTo(UrlOf(image), {UrlOf(logo)});
+  // A reader counts like a writer; appending leaves the bytes alone.
+  for (const std::ios::openmode mode : {std::ios::in, std::ios::out | std::ios::app}) {
+    for (const std::string& held : {image, logo}) {
+      SCOPED_TRACE(held + (mode == std::ios::in ? " open for reading" : " open for appending"));
+      std::fstream own(held, mode);
+      ASSERT_TRUE(own.is_open());
+      EXPECT_FALSE(ticket.IsImageReady());
+      own.close();
+      EXPECT_TRUE(ticket.IsImageReady());
+    }
+  }
+}
+
+TEST_F(TicketTest, AReferenceIntoAContainerIsTestedOnTheContainer) {
+  TempDir dir;
+  const std::string container = NewFile(dir, "container.bin");
+  const VYR_TImageTicket ticket = BoundTo(UrlOf(NewFile(dir, "cover.tif")),
+                                          {VYR_EmbeddedFile(UrlOf(container), 100, 0, 0, 0, 0)});
+  for (const HoldCase& hold : kHolds) {
+    SCOPED_TRACE(hold.name);
+    {
+      LockHolder holder(container, hold.how);
+      ASSERT_TRUE(holder.Held());
+      EXPECT_FALSE(ticket.IsImageReady());
+    }
+    EXPECT_TRUE(ticket.IsImageReady());
+  }
+  ASSERT_EQ(unlink(container.c_str()), 0);
+  EXPECT_FALSE(ticket.IsImageReady());
 }
 
 TEST_F(TicketTest, AnotherUsersFilesAreReadyOnceLeftAlone) {
@@ -128,7 +180,15 @@
   EXPECT_EQ(ReadyToAnotherUser(ticket), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   EXPECT_EQ(ReadyToAnotherUser(ticket), 1);
+  // The same image with a reference to a file that is just written.
+  const VYR_TImageTicket needing = BoundTo(ticket.File(), {UrlOf(NewFile(dir, "logo.eps"))});
+  EXPECT_EQ(ReadyToAnotherUser(needing), 0);
   LockHolder reader(dir.File("cover.tif"), LockHolder::kShared);  // a reader of this library
   ASSERT_TRUE(reader.Held());
   EXPECT_EQ(ReadyToAnotherUser(ticket), 0);
+  reader.Release();
+  EXPECT_EQ(ReadyToAnotherUser(ticket), 1);
+  LockHolder owner(dir.File("cover.tif"), LockHolder::kExclusive);
+  ASSERT_TRUE(owner.Held());
+  EXPECT_EQ(ReadyToAnotherUser(ticket), 0);
 }
